The animated logo only looks right when the primary screen is unscaled and starts at the desktop's origin. On a scaled screen it turns on a plain white box instead of over the screen beneath it. When the primary screen's corner lies elsewhere, the logo appears at the wrong place with the wrong background, and the rule that hides it under the pointer checks the wrong rows. It also stays at its old place when the screen's size or scale changes while it runs. It should line up with the primary screen in these cases. A logo picture with its own device pixel ratio should be drawn at full size. Unscaled screens at the origin should behave as today.

The logo window is meant to look transparent: it holds a copy of the screen beneath it, and each frame combines the logo's columns with that copy by a bitwise AND. The illusion depends on the copy having the right pixels and coming from exactly where the window stands. The present code gets both right only for one arrangement, a primary screen at a ratio of 1 whose corner is the desktop's origin.

The scale problem sits in `grabBackground`. It asks `grabWindow` for `width()` by `height()`, which are device-independent units, and then compares `image.size()` with `size()`. On a scaled screen Qt returns the grab in device pixels and records the ratio on the pixmap. For a logo of 165 x 33 at a ratio of 2, the image is 330 x 66. The check takes that for a failed grab and puts a white image in its place, so a perfectly good copy is thrown away and the logo turns on a white rectangle.

The check itself is worth keeping, because some window systems refuse to let a program read the screen and return nothing useful. What has to change is the expected size, which should be `size()` multiplied by the image's own device pixel ratio. At a ratio of 2 that gives 330 x 66 and the grab is kept. At a ratio of 1 it gives 165 x 33, the same comparison as now. A null image reports a ratio of 1, so an empty grab still fails the check and is replaced by white.

Fractional ratios need a moment's thought. At 1.5 the products are 247.5 and 49.5, and multiplying a `QSize` by a factor rounds them to 248 x 50. Qt scales the requested size by the same rounding before it grabs, so the two numbers should agree, and I see no need for a tolerance that could let a really wrong grab through.

I could instead scale the grab down to `size()` and leave everything after it alone. That would blur the background inside the window while the desktop around it stays sharp, so the rectangle would still stand out. Keeping the device pixels is better, and it costs little: `convertToFormat` preserves the ratio, and a `QPainter` on an image with a ratio works in device-independent units. A column placed at x = 100 then covers device pixels 200 and 201 at a ratio of 2, and the frame keeps the background's ratio for the later `drawImage` in the window.

That makes the units in `composeLogoFrame` matter, and it shows a second weakness there. The column numbers and the window size both count the logo's pixels, but `drawImage` divides the size of the source rectangle by the source image's ratio. A 165 x 33 picture marked with a ratio of 2 therefore gets a window of 165 x 33 but is drawn with columns half a unit wide and 16.5 units high. Setting the ratio of the converted copy to 1 makes one logo pixel one unit of the window. A picture with the usual ratio of 1 is drawn as before.

The position problem starts in the constructor. It uses only the width of the primary screen's geometry and passes the result of `logoWindowPosition` straight to `setGeometry`. That result is an offset within a screen, while a top-level window is placed in desktop coordinates. Suppose the primary screen is 1920 wide with its corner at (1920, 200). The window for a 165-pixel logo now goes to (1810, 0), which belongs to the neighbouring screen. With the corner added it goes to (3730, 200), near the right edge of the primary screen as intended.

The grab has the mirror image of that mistake. `grabWindow` with window 0 counts from the corner of the screen it is called on, but it is given the desktop values `x()` and `y()`. In the same example it now copies the desktop area at (3730, 200) while the window stands at (1810, 0). Once the window is placed properly, the corner has to be subtracted again before the grab, which gives the offset (1810, 0) within the primary screen. Correcting only one of the two would leave the copy and the window apart.

A window whose top is not 0 also exposes the hiding rule in `LogoVisibility::tick`. `overLogo` compares the pointer's row with `height` alone, while the test for showing compares it with `top + height`. With the window at (3730, 200) and 33 rows high, a pointer at (3800, 210) lies on the logo, yet 210 < 33 is false and a shown logo does not hide. Comparing with `top + height` gives 210 < 233, so it hides. The strict comparison stays, so a pointer at row 233 is still on the edge: it neither hides the logo nor lets a hidden one appear. For a window at the top of the desktop the result is the same as now.

I considered leaving the rule alone and passing it coordinates relative to the screen. The rule is documented as taking the window's screen rectangle, though, and its two halves already disagree about the top, so the mistake belongs there. I do not add a right or upper bound to the pointer test, because that would change when the logo hides on arrangements that work today.

The last part is time. The place is worked out once, in the constructor, so a new resolution or scale leaves the window where the old width put it. On a screen whose logical width drops from 1920 to 1280, the window stays at 1810, entirely off the screen, while the right place is 1170. So each tick should work out the place again and compare it with the last one. The calculation is only a little arithmetic on the screen's geometry, so doing it every tick costs nothing that matters.

When the place differs, I hide the window, reset the visibility state, move the window and end that tick. The early return matters: if the rule ran at once with no active window, it could report stillness and ask for a new copy right after `hide()`, when the old window may still be on the display. Waiting for a later tick lets the existing show branch take a fresh background and show the window. The motion merely pauses until the next still tick.

The comparison has to use a remembered rectangle rather than `geometry()`. A window system may round or override the requested geometry, and then `geometry()` would differ from the wanted place on each tick, so the logo would keep hiding and never settle. With the remembered value, a difference can only come from the screen. If no primary screen exists for a moment, the calculation falls back to an empty rectangle and a width of 0, as the constructor does now, and the window moves again once a screen is back.

`LoadLogo` and `UnloadLogo` keep their signatures, and the preview's calls work as they do now. The existing geometry expectation, `logoWindowPosition` with the logo's size, still holds for a primary screen at the origin. New tests can pin most of this without special hardware. Composing onto a background with a ratio of 2 should keep its pixel size and darken two device pixels per column, and a logo with a ratio of 2 should give the same frame as one with a ratio of 1. The visibility rule should be tested with a window at row 200 and pointers at rows 210, 233 and 234. The placement on an offset screen and the move after a screen change probably need a platform with configurable screens, so those are worth checking by hand as well.

@@ -2,8 +2,10 @@
  * Turns a picture in a small window, one step per clock tick. The tick gathers the active window
  * and the pointer, and the visibility rule answers with hide, show and draw flags. A draw turns
  * the motion's angles into column positions, combines those columns with a stored copy of the
- * screen and then advances the angles. One function-local pointer holds the current window, which
- * owns its clock, so deleting the window also ends the ticks.
+ * screen and then advances the angles. The window keeps to the primary screen: its place is counted
+ * from the corner of that screen, the copy is held in that screen's device pixels, and a tick that
+ * finds the screen changed moves the window. One function-local pointer holds the current window,
+ * which owns its clock, so deleting the window also ends the ticks.
  */
 #include "animatedlogo.h"
 
@@ -76,7 +78,11 @@
     // Both pictures are brought to the same format without alpha, so the AND acts on colours
     // alone. Where columns overlap, their order does not change the result.
     QImage frame = background.convertToFormat(QImage::Format_RGB32);
-    const QImage source = logo.convertToFormat(QImage::Format_RGB32);
+    QImage source = logo.convertToFormat(QImage::Format_RGB32);
+    // The columns count the logo's pixels, and one logo pixel is one unit of the window, whatever
+    // ratio the picture itself carries. The frame keeps the ratio of the background, so on a scaled
+    // screen the painter turns these units into device pixels.
+    source.setDevicePixelRatio(1.0);
     QPainter painter(&frame);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     for (const LogoColumn& column : columns) {
@@ -102,8 +108,9 @@
     const int top = window.top();
     const int height = window.height();
     // Hiding and showing draw the boundary differently, so a pointer on the
-    // edge leaves the logo as it is.
-    const bool overLogo = scene.pointer.x() > left && scene.pointer.y() < height;
+    // edge leaves the logo as it is. Both count from the window's top, which
+    // is not row 0 where the primary screen starts lower than another one.
+    const bool overLogo = scene.pointer.x() > left && scene.pointer.y() < top + height;
     const bool still = !overLogo && scene.foreground == m_lastForeground && scene.foregroundRect == m_lastRect;
     Step step;
     // The new scene is remembered, so the next tick compares against it and can count as still.
@@ -156,10 +163,9 @@
         setObjectName(QStringLiteral("frmAnimatedLogo"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int screenWidth = screen ? screen->geometry().width() : 0;
+        m_place = placement();
         // The geometry must be set before the grab, which reads the window's position and size.
-        setGeometry(QRect(logoWindowPosition(screenWidth, m_logo.width()), m_logo.size()));
+        setGeometry(m_place);
         m_background = grabBackground();
         m_frame = m_background;
         // Started last, since the tick uses the members set above. The clock must not be null.
@@ -174,16 +180,34 @@
     }
 
 private:
-    // The screen under the window; white where the window system lets no
-    // program read the screen.
+    // The window's rectangle on the primary screen as that screen is now. logoWindowPosition counts
+    // from the corner of the screen, but a window is placed from the origin of the desktop, which
+    // can belong to another screen, so the corner is added.
+    QRect placement() const
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->geometry() : QRect();
+        const QPoint inScreen = logoWindowPosition(area.width(), m_logo.width());
+        return QRect(area.topLeft() + inScreen, m_logo.size());
+    }
+
+    // The screen under the window, in the screen's device pixels; white where
+    // the window system lets no program read the screen.
     QImage grabBackground() const
     {
         QImage image;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            image = screen->grabWindow(0, x(), y(), width(), height()).toImage();
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The grab counts from the corner of the screen again, unlike the window's position.
+            const QPoint inScreen = pos() - screen->geometry().topLeft();
+            image = screen->grabWindow(0, inScreen.x(), inScreen.y(), width(), height()).toImage();
+        }
+        // On a scaled screen the grab has more pixels than the window has units, and its device
+        // pixel ratio tells how many: with a ratio of 2, a window of 165 x 33 gives 330 x 66. An
+        // empty image has the ratio 1.
+        const QSize expected = size() * image.devicePixelRatio();
         // An empty grab or one of another size is replaced. White leaves the logo's own colours
         // unchanged under the AND.
-        if (image.size() != size()) {
+        if (image.size() != expected) {
             image = QImage(size(), QImage::Format_RGB32);
             image.fill(Qt::white);
         }
@@ -210,6 +234,18 @@
 
     void tick()
     {
+        const QRect place = placement();
+        if (place != m_place) {
+            // The primary screen has another size, scale or corner now, and the stored copy belongs
+            // to the old place. The window is taken down and moved, and the visibility rule starts
+            // over, so a later tick shows the window again with a fresh copy. Returning here keeps
+            // that copy from being taken while the old window may still be on the display.
+            hide();
+            m_visibility = LogoVisibility();
+            m_place = place;
+            setGeometry(m_place);
+            return;
+        }
         const LogoVisibility::Step step = m_visibility.tick(currentScene(), geometry());
         if (step.hide)
             hide();
@@ -232,6 +268,9 @@
     LogoMotion m_motion;
     LogoVisibility m_visibility;
     LogoScene m_foreground;
+    // The place the window was last given. The tick compares with this and not with geometry(),
+    // which the window system may round or override, so a difference means that the screen changed.
+    QRect m_place;
     // Kept free of the logo: each frame starts from it again, as combining onto the last frame
     // would leave the old columns visible.
     QImage m_background;
